Every hit on a search page is currently rendered by the JSON writer into its own heap text, copied into the answer and freed, and the closing members go the same way. A large page therefore makes and frees one extra block per hit just to move bytes. Please have hits and closing members rendered in the answer's own memory, with no separate text for each. The bytes of a finished answer must stay the same. When memory runs out while a hit or the closing members are being added, the answer's text should stay as it was, without a stray comma or bracket.

`sdb_answer_hit` parses a stored document and calls `yyjson_val_write_opts` with a null allocator, so yyjson takes a new block from the C heap for each rendering. `sdb_answer_append` then copies that text behind the answer, and `sdb_text_ptr` frees the block. `sdb_answer_finish` does the same with the tail through `yyjson_mut_write_opts`. The answer already grows by doubling, so it often has spare room behind its text while the writer fills a block somewhere else. The per-hit block is pure overhead, and a page of 100 live hits pays for it 100 times.

A second weakness lies in the same lines. A hit after the first is appended in two steps, first the comma and then the rendering. If the comma fits but growing for the rendering fails, the function returns false with the comma already counted in `len`. The tail has the same flaw, because `],` can go in before the append of the members fails. `sdb_answer_append` promises that a failure leaves the text unchanged, but the functions built on it do not keep that promise.

Both problems disappear if the writer renders directly behind the answer's text and `len` moves only once the rendering is complete. yyjson accepts a `yyjson_alc`, a set of malloc, realloc and free callbacks with a context pointer, and that is all this needs. The malloc callback reserves capacity in the answer and returns a pointer past `len`. The realloc callback reserves more capacity and returns the same offset in the possibly moved block. The free callback has no memory to release, because the answer still owns it.

I considered keeping one scratch buffer and reusing it from hit to hit. That would save the allocations, but it needs somewhere to live between calls, and `sdb_answer` and `sdb_hit_text` are declared in a header that this work should leave alone. It would also keep the two-step append. Borrowing the allocator inside `sdb_hit_text`'s reader is another possibility, but it exists for parsing, and I would first have to check that it can also serve the writer. A small struct on the stack, holding the answer and the offset of the lent block, avoids both questions.

Alignment needs care. The writer probably keeps its own nesting records inside the block it asks for, so it may expect the alignment malloc gives. A pointer at an arbitrary `len` would break that expectation. I therefore round the offset up to `alignof(std::max_align_t)`, after leaving room for the bytes that go ahead of the rendering. Since `a->bytes` comes from realloc, an aligned offset gives an aligned pointer, and it stays aligned when the block moves. The price is that the finished rendering has to slide down over the gap, which calls for `memmove` because source and destination can overlap. So one copy per hit remains, and what goes away is the separate block.

Take an answer holding the 9 bytes `{"hits":[` and two documents that render as `{"id":"1"}` and `{"id":"2"}`, 10 bytes each. At present each one gets a heap block, and `len` goes from 9 to 19, then to 20 with the comma, then to 30. With the new code and an alignment of 16, the first is rendered at offset 16 and moved down to 9, so `len` becomes 19. The second leaves one byte for the comma, is rendered at offset 32 and is moved to 20, with the comma at 19. `len` goes straight from 19 to 30, and the 30 bytes are the same as before.

If the second document cannot be rendered because the answer cannot grow, the present code may return false with `len` at 20 and a trailing comma. In the new code the realloc or malloc callback returns nullptr, the writer gives up, and `len` is still 19. The capacity may already have grown, which is harmless. For the tail, yyjson reports a null from the allocator as `YYJSON_WRITE_ERROR_MEMORY_ALLOCATION`, so the existing mapping to `SDB_ANSWER_NO_MEMORY` still applies. Any other refusal by the writer stays `SDB_ANSWER_NOT_WRITABLE`.

Lending only one range works only while the writer holds a single block at a time. I believe that is how yyjson's writer behaves, but a second request would otherwise receive the same bytes and corrupt the output silently. A `lent` flag makes the malloc callback refuse it, so the worst outcome is a reported lack of memory. One consequence is that the answer may grow a little earlier than today, because the writer probably asks for more than the final text needs. `sdb_reserve` doubles anyway, so I accept that.

No further capacity check is needed when the rendering is put in place. The lent block starts at or after `len` plus the bytes that go ahead, so the final position ends no later than the block the writer already filled. The first growth of 4096 bytes now matters in two functions, so it gets a name. `sdb_answer_append` keeps its behaviour, since both search paths still open the answer with it.

A test should compare whole answers byte for byte for zero, one and several hits, with a dead slot first and in the middle, because `first` must change only after a hit is written. It should include a document with long, heavily escaped strings, so that the writer has to enlarge its block and the answer may move underneath it. Making each allocation fail in turn should then show that `len` and the bytes before it are unchanged after a failed hit or a failed finish. An address and alignment sanitizer run would cover the offset arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Builds a search's answer in one growing heap text. The caller opens the hits array, then each
- * live stored document is re-rendered by the JSON writer and appended, separated by commas.
+ * live stored document is re-rendered by the JSON writer in the room behind that text and moved up
+ * to its end, separated by commas.
  * sdb_answer_finish then closes the array and splices in the members of a tail document made by
  * sdb_answer_tail. Prefetching the hits' entries beforehand overlaps their memory waits.
  */
@@ -12,6 +13,9 @@
 #include "base/array.h"
 #include "base/holders.h"
 #include "index/entry.h"
+
+// The room an answer is first given; it doubles from there.
+static constexpr uint64_t kAnswerFirstBytes = 4096;
 
 // How much of a page's stored texts is fetched ahead: enough for a page of
 // the usual size, not so much that it pushes itself out of the caches.
@@ -28,10 +32,54 @@
 
 // On failure nothing is copied and len is unchanged, so the text stays as it was.
 bool sdb_answer_append(sdb_answer *a, const char *bytes, size_t n) {
-  if (!sdb_reserve(&a->bytes, &a->cap, a->len + n, 4096)) return false;
+  if (!sdb_reserve(&a->bytes, &a->cap, a->len + n, kAnswerFirstBytes)) return false;
   memcpy(a->bytes + a->len, bytes, n);
   a->len += n;
   return true;
+}
+
+namespace {
+// The room behind an answer's text, lent to the JSON writer as the one block it renders into, so
+// that it makes no heap text of its own. The answer's len moves only in room_take.
+struct answer_room {
+  sdb_answer *a;
+  const char *before;  // goes into the answer ahead of the rendering
+  size_t before_len;
+  size_t at = 0;  // where the lent block starts in a->bytes
+  bool lent = false;
+};
+}  // namespace
+
+// Growing may move the answer's text; the lent block moves with it and keeps its offset.
+static void *room_realloc(void *ctx, void *, size_t, size_t size) {
+  auto *room = static_cast<answer_room *>(ctx);
+  sdb_answer *a = room->a;
+  if (!sdb_reserve(&a->bytes, &a->cap, room->at + size, kAnswerFirstBytes)) return nullptr;
+  return a->bytes + room->at;
+}
+
+// The block starts past the place of before, aligned as one from malloc is. There is only one: a
+// second is refused while the first is held.
+static void *room_malloc(void *ctx, size_t size) {
+  auto *room = static_cast<answer_room *>(ctx);
+  if (room->lent) return nullptr;
+  constexpr size_t align = alignof(std::max_align_t);
+  room->at = (room->a->len + room->before_len + align - 1) / align * align;
+  room->lent = true;
+  return room_realloc(ctx, nullptr, 0, size);
+}
+
+static void room_free(void *ctx, void *) {
+  static_cast<answer_room *>(ctx)->lent = false;
+}
+
+// Appends before and the n rendered bytes at text, which lie in the lent block: they only move
+// down over the alignment gap, so the room is there already.
+static void room_take(answer_room *room, const char *text, size_t n) {
+  sdb_answer *a = room->a;
+  memcpy(a->bytes + a->len, room->before, room->before_len);
+  memmove(a->bytes + a->len + room->before_len, text, n);
+  a->len += room->before_len + n;
 }
 
 bool sdb_answer_hit(sdb_answer *a, bool *first, const sdb_doc *d, sdb_hit_text *text) {
@@ -40,13 +88,14 @@
   sdb_doc_ptr parsed(sdb_hit_parse(d, text, &oom));
   // Text that does not parse is skipped; only lack of memory fails the answer.
   if (!parsed) return !oom;
+  answer_room room{a, ",", *first ? 0u : 1u};
+  const yyjson_alc alc{room_malloc, room_realloc, room_free, &room};
   size_t n = 0;
-  sdb_text_ptr written(
-      yyjson_val_write_opts(yyjson_doc_get_root(parsed.get()), 0, nullptr, &n, nullptr));
+  const char *written =
+      yyjson_val_write_opts(yyjson_doc_get_root(parsed.get()), 0, &alc, &n, nullptr);
+  if (!written) return false;
   // first turns false only after a hit is written, so skipped hits never leave a stray comma.
-  if (!written || (!*first && !sdb_answer_append(a, ",", 1)) ||
-      !sdb_answer_append(a, written.get(), n))
-    return false;
+  room_take(&room, written, n);
   *first = false;
   return true;
 }
@@ -82,12 +131,13 @@
   yyjson_write_err err;
   // The writer's error code picks the status: only an allocation failure counts as memory running
   // out.
-  sdb_text_ptr text(yyjson_mut_write_opts(tail, 0, nullptr, &tail_len, &err));
+  answer_room room{a, "],", 2};
+  const yyjson_alc alc{room_malloc, room_realloc, room_free, &room};
+  const char *text = yyjson_mut_write_opts(tail, 0, &alc, &tail_len, &err);
   if (!text)
     return err.code == YYJSON_WRITE_ERROR_MEMORY_ALLOCATION ? SDB_ANSWER_NO_MEMORY
                                                             : SDB_ANSWER_NOT_WRITABLE;
   // The tail begins with the brace of its object, which the comma replaces.
-  if (!sdb_answer_append(a, "],", 2) || !sdb_answer_append(a, text.get() + 1, tail_len - 1))
-    return SDB_ANSWER_NO_MEMORY;
+  room_take(&room, text + 1, tail_len - 1);
   return SDB_ANSWER_OK;
 }
